The menu tests rename at most one entry per run, and none of them starts the program again on the file it has saved. A program that lost the first of two renames, or that saved a name it could not show again, would pass. Please cover runs with several renames, the same entry renamed twice, "Done" with nothing renamed, and a second run that edits names an earlier run saved. Check after a save that the next start shows the saved names. Esc after several renames, and Ctrl+C at the prompt after an earlier rename, should leave the file untouched.

The rename table here ends each case with a single comparison: the file must equal `sample.with_name(c.entry, c.text)`. That takes one entry and one text, so a case can only describe a run with one rename in it. The check is good for what it covers, namely that one field is cut or padded and every other byte stays. It says nothing about a run in which the user renames a few levels before choosing "Done", which is probably the ordinary way to use this menu.

The Esc test has the same limit. Its loop over `renamed` runs once without a rename and once with entry 3 renamed to "Zed". The comment above it speaks of renames in the plural, yet the code never makes a second one. The Ctrl+C test never renames at all before it opens the prompt, so its claim that nothing is saved is only tried when there is nothing earlier to lose.

The other gap is that the tests stop at the bytes. Once a save has been compared with the expected file, the scenario is over. A user who saves names sees them again at the next start, and that path goes through loading and drawing instead of the table still held in memory. The typed-character test shows this clearly: it finds "01. Ünï" on the screen before the save and the bytes 0x9A, "n" and 0x8B in the file after it, but it does not check that those bytes read back as the same characters.

I want two small shared pieces and then scenarios built on them. `rename_all` takes a list of entry and text pairs, moves down to each entry and renames it, checking the menu after each step. `next_start_shows` starts the program again in the sample's folder, waits for the menu with the given texts and item 1 highlighted, leaves with Esc and compares the file once more. Both return an `AssertionResult`, so a failure carries the message of the step that failed.

One alternative is to turn the existing rename table into lists of renames. I prefer to leave it alone, because its cases are about field width and read best as one entry and one text. Putting the sequences into that table as well would also make one test start the program many times, and the same scenarios run under wine, where a start is probably slower. A separate test keeps the names of failures precise, and the old table only gains the check of the next start.

The driver header already has what the expected file needs: `renamed` accepts a list of entry and name pairs and applies them in order. When an entry appears twice, the later text overwrites the whole field, padding included. That is exactly the rule I want to pin down for the program, so I need no expected-value code of my own. `Renames` is simply a name for that list type, and `<utility>` comes in because the file now spells `std::pair` itself.

Take entry 31, whose default name "Animal Farm" is 11 bytes wide. At present no case can type "Zoological" and then "Zoo" into it, because a case has room for one text. With the new table the menu must show "31. Zoological", then "31. Zoo" with the row blank from there to the third column, and the saved field must be "Zoo" followed by eight spaces. If any letters of the longer name survived on the screen or in the file, the case would fail.

The second example runs over two starts. The first run shortens entry 12, whose field is 18 bytes wide, to "abc". The second run must show "12. abc" at its start and then accepts "Islands of the Moon", which has 19 characters, so both the label and the field end up as "Islands of the Moo". This catches a program that takes the width from the shortened name instead of from the field. The first run also renames entry 8 to "T", which the second run leaves alone, so an earlier save must survive a later one.

The list in `ASecondRunBuildsOnTheNamesTheFirstSaved` grows with each run, and the expected file is built from the whole history on a fresh sample. `texts` is declared outside the loop for the same reason. The `menu_shows` at the top of the second pass is therefore itself the check that the first run's names came back, and `next_start_shows` is not needed there.

Two cases in the new table expect a file equal to the sample. One renames nothing and goes straight to "Done". The other types "Elsewhere" into entry 10 and then types its default name "The Steppes" back. Whether the program writes the same bytes again or skips the write makes no difference to the check, which is deliberate: only the content of the file is promised. For the case without renames, the way down to "Done" has to begin at item 1 instead of at the last entry renamed.

`rename_all` only moves down, so a list must name its entries in ascending order, with repeats allowed. I state that at the type. A repeated entry means zero presses of Down followed by a wait for the same highlight, which holds at once. Moving up or across columns is the business of the arrow-key scenario, and mixing it in here would make a failure harder to read.

`menu_rows` turns each byte of a `MenuTexts` text directly into a code point, so it cannot describe a name such as "Ünï" in code page bytes. For the typed-character test I therefore do not use `next_start_shows`. The second start waits for the same literal that the test already expects after the rename, lets the output settle, and then leaves with Esc. The file must still hold the typed bytes afterwards.

For Ctrl+C I run the whole scenario twice, once at once and once after renaming entry 1 to "Old". The fresh case stays as it is, with the same steps and waits. In the second pass the prompt line must still read "New" and then "*Break*", and the file must equal `sample.bytes`, so the accepted "Old" is discarded together with the unfinished "New". The comment above the test should say so, since the earlier rename is the part a user could lose without noticing.

Every expectation rests on rules the tests already state: "Done" saves, Esc and Ctrl+C do not, and a name is cut or padded to its field. The existing checks all stay. The price is running time, because each case of the rename table now starts the program twice, and so does each case of the new one. I accept that, since a second start is the only way to see the saved file as the user does. What still has to be confirmed is that both programs pass, the Windows one under wine included.

@@ -1,6 +1,6 @@
 // The menu on a sample resource file, on both programs: its layout and
-// colours, the arrow keys, renaming, saving with "Done", leaving with Esc
-// (once or with a double tap),
+// colours, the arrow keys, renaming one entry or several, saving with "Done"
+// and what the next start shows, leaving with Esc (once or with a double tap),
 // typed characters, Ctrl+C at the prompt, a path in any characters, what a
 // key costs, and names holding control bytes.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/name_table.hpp"
@@ -19,6 +20,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Entries and the names typed for them, in the order typed. The highlight
+// only moves down between them: an entry may repeat but not go back.
+using Renames = std::vector<std::pair<int, std::string>>;
+
+// From item 1, moves down to each entry in turn and renames it; the
+// highlight stays on the last one.
+::testing::AssertionResult rename_all(const ProgramUnderTest& program, PtyTerminal& term,
+                                      MenuTexts& texts, const Renames& renames) {
+  int at = 1;
+  for (const auto& [entry, text] : renames) {
+    auto reached = go_down_to(term, texts, at, entry, program.foreground);
+    if (!reached) return reached;
+    auto shown = rename(term, texts, entry, text, program.foreground);
+    if (!shown) return shown;
+    at = entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program again on the sample it has saved: the menu shows texts,
+// now loaded from the file, and Esc leaves the file as expected.
+::testing::AssertionResult next_start_shows(const ProgramUnderTest& program,
+                                            const SampleDir& sample, const MenuTexts& texts,
+                                            const std::vector<std::uint8_t>& expected) {
+  PtyTerminal term(program.options(sample.dir));
+  auto shown = wait_for_menu(term, texts, 1, kDefaultTimeout, program.foreground);
+  if (!shown) return shown;
+  term.send("\x1b");
+  auto ended = ended_cleanly(term);
+  if (!ended) return ended;
+  return sample.file_is(expected);
+}
 
 TEST_P(Menu, ShowsTheBoxAndAllNamesWithTheFirstHighlighted) {
   SampleDir sample;
@@ -144,22 +178,85 @@
     term->send("\r");
     EXPECT_TRUE(ended_cleanly(*term));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(term->row_text(row), std::string(80, ' '));
-    EXPECT_TRUE(sample.file_is(sample.with_name(c.entry, c.text)));
-  }
-}
-
-// Esc writes nothing, also after renames.
-TEST_P(Menu, EscLeavesTheFileUnchanged) {
-  for (bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "after a rename" : "at once");
+    const auto expected = sample.with_name(c.entry, c.text);
+    EXPECT_TRUE(sample.file_is(expected));
+    EXPECT_TRUE(next_start_shows(program(), sample, texts, expected));
+  }
+}
+
+// Any number of renames in one run, then "Done": each field renamed holds
+// the text typed for it last, every other byte is the sample's, and the next
+// start shows the names saved.
+TEST_P(Menu, SeveralRenamesInOneRunAreSavedWithTheLastTextOfEachEntry) {
+  struct Case {
+    const char* name;
+    Renames renames;
+  };
+  const Case kCases[] = {
+      {"nothing renamed", {}},
+      {"three neighbours", {{1, "One"}, {2, "Two"}, {3, "Three"}}},
+      {"one in each column", {{7, "Low"}, {25, "Middle"}, {50, "Longer than its field"}}},
+      {"one entry, longer then shorter", {{31, "Zoological"}, {31, "Zoo"}}},
+      {"one entry, typed back as it was", {{10, "Elsewhere"}, {10, "The Steppes"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     SampleDir sample;
     auto term = start(sample.dir);
     MenuTexts texts;
     ASSERT_TRUE(menu_shows(*term, texts, 1));
-    if (renamed) {
-      ASSERT_TRUE(move_down(*term, texts, 1, 3));
-      ASSERT_TRUE(rename_to(*term, texts, 3, "Zed"));
-    }
+    ASSERT_TRUE(rename_all(program(), *term, texts, c.renames));
+    const int last = c.renames.empty() ? 1 : c.renames.back().first;
+    ASSERT_TRUE(move_down(*term, texts, last, kDone));
+    term->send("\r");
+    EXPECT_TRUE(ended_cleanly(*term));
+    const auto expected = renamed(sample.options, c.renames);
+    EXPECT_TRUE(sample.file_is(expected));
+    EXPECT_TRUE(next_start_shows(program(), sample, texts, expected));
+  }
+}
+
+// A second run starts from the names the first one saved: it keeps those it
+// does not touch, and a name cut short before may fill its field again.
+TEST_P(Menu, ASecondRunBuildsOnTheNamesTheFirstSaved) {
+  const Renames kRuns[] = {
+      {{8, "T"}, {12, "abc"}},
+      {{12, "Islands of the Moon"}, {13, "Hill"}},
+  };
+  SampleDir sample;
+  MenuTexts texts;
+  Renames typed;  // in all runs so far
+  for (const Renames& run : kRuns) {
+    SCOPED_TRACE(typed.empty() ? "first run" : "second run");
+    auto term = start(sample.dir);
+    ASSERT_TRUE(menu_shows(*term, texts, 1));
+    ASSERT_TRUE(rename_all(program(), *term, texts, run));
+    ASSERT_TRUE(move_down(*term, texts, run.back().first, kDone));
+    term->send("\r");
+    EXPECT_TRUE(ended_cleanly(*term));
+    typed.insert(typed.end(), run.begin(), run.end());
+    EXPECT_TRUE(sample.file_is(renamed(sample.options, typed)));
+  }
+}
+
+// Esc writes nothing, also after renames.
+TEST_P(Menu, EscLeavesTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    Renames renames;
+  };
+  const Case kCases[] = {
+      {"at once", {}},
+      {"after a rename", {{3, "Zed"}}},
+      {"after several renames", {{3, "Zed"}, {21, "Cliff"}, {40, "Twice"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SampleDir sample;
+    auto term = start(sample.dir);
+    MenuTexts texts;
+    ASSERT_TRUE(menu_shows(*term, texts, 1));
+    ASSERT_TRUE(rename_all(program(), *term, texts, c.renames));
     EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
   }
 }
@@ -202,25 +299,37 @@
   term->send("\r");
   EXPECT_TRUE(ended_cleanly(*term));
   EXPECT_TRUE(sample.file_is(sample.with_name(1, "\x9An\x8B")));
+
+  // Loaded from the file again, the bytes show as the characters typed.
+  auto again = start(sample.dir);
+  ASSERT_TRUE(again->wait_for_text(2, 3, "01. Ünï    "));
+  ASSERT_TRUE(again->wait_quiet(200ms));
+  again->send("\x1b");
+  EXPECT_TRUE(ended_cleanly(*again));
+  EXPECT_TRUE(sample.file_is(sample.with_name(1, "\x9An\x8B")));
 }
 
 // Ctrl+C at the prompt (a byte on Unix, a console control event under
-// wine) breaks it off: the line shows *Break*, nothing is saved, and a key
-// after the report ends the program.
+// wine) breaks it off: the line shows *Break*, nothing is saved, not even a
+// rename accepted before, and a key after the report ends the program.
 TEST_P(Menu, CtrlCAtThePromptBreaksOffAndEndsWithoutSaving) {
-  SampleDir sample;
-  auto term = start(sample.dir);
-  const MenuTexts texts;
-  ASSERT_TRUE(menu_shows(*term, texts, 1));
-  ASSERT_TRUE(open_prompt(*term));
-  term->send("New");
-  ASSERT_TRUE(term->wait_for_text(22, 3, kPromptText + "New"));
-  term->send("\x03");
-  ASSERT_TRUE(term->wait_for_text(22, 3, kPromptText + "New*Break*"));
-  const auto closing = [&] { return term->screen_contains("Hit any key to return to system"); };
-  ASSERT_TRUE(term->wait_for(closing, "the closing line"));
-  EXPECT_TRUE(keep_pressing_until_the_end(*term));
-  EXPECT_TRUE(sample.file_is(sample.bytes));
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "after a rename" : "at once");
+    SampleDir sample;
+    auto term = start(sample.dir);
+    MenuTexts texts;
+    ASSERT_TRUE(menu_shows(*term, texts, 1));
+    if (renamed) ASSERT_TRUE(rename_to(*term, texts, 1, "Old"));
+    ASSERT_TRUE(open_prompt(*term));
+    term->send("New");
+    ASSERT_TRUE(term->wait_for_text(22, 3, kPromptText + "New"));
+    term->send("\x03");
+    ASSERT_TRUE(term->wait_for_text(22, 3, kPromptText + "New*Break*"));
+    const auto closing = [&] { return term->screen_contains("Hit any key to return to system"); };
+    ASSERT_TRUE(term->wait_for(closing, "the closing line"));
+    EXPECT_TRUE(keep_pressing_until_the_end(*term));
+    EXPECT_TRUE(sample.file_is(sample.bytes));
+  }
 }
 
 // A line of 255 bytes wraps under the menu and scrolls it; a 256th byte is
